The scene checks for steering by drag only ever push the squad to the right side of the road. The left edge is never reached, so a wrong left bound would go unnoticed. Nothing checks the touches that must not steer either: one that moves less than the drag threshold, one that runs straight up the screen, and a pointer that moves with no finger down. Please cover these cases on the real Game scene with the shipped settings, so that a regression in the road's bounds or in what counts as a sideways drag shows up.

The drag test steers through a local `drag` lambda that presses, moves and releases at a height of 800 pixels, with a frame after each event, and returns the squad's side position. Its three expectations put the squad at half the edge, then at the right edge, then back at half the edge. Every expected value is positive, so the test never takes the squad left of the centre line.

That leaves half of the road's bounds unchecked. `RoadMovementMode` keeps separate left and right boundaries, and a mistake in the left one would pass all three expectations. The strokes also all run sideways and are meant to steer, so nothing pins down what happens when a touch should have no effect. A squad that twitches on a tap or drifts on a vertical swipe would be an obvious fault in play, yet these checks would stay green.

For the left edge I continue from where the drag test ends, at `0.5f * edge`. I don't want to hard-code the authored sensitivity, but the existing expectations already bound it. The stroke from 0 to 1080 takes the squad from half the edge to the full edge, so a full screen width is worth at least half an edge. A stroke from 700 to 0 covers about 0.648 of the width and therefore moves the squad at least 0.324 of an edge. Reaching the left edge takes 1.5 edges, and five such strokes give at least 1.62. After them the position has to be `-edge`, and one stroke right by `share` has to bring it to `-0.5f * edge`. That last step also shows that the surplus travel past the left edge is not kept.

I considered a single stroke from 1080 to 0 as the mirror image of the existing one. It would rely on a press exactly on the screen's right border hitting the drag surface, and on the sensitivity being large enough to cover 1.5 edges at once. Neither follows from these checks, whereas a press at 700 is already used here. Calling `SetDragSensitivity` would make the numbers simple, but the test would then stop exercising the shipped setting.

The touches that must not steer get their own test, which starts with the squad on the centre line, so the expected side position is exactly 0. The short stroke moves half of `GetDragThreshold()`. With the default threshold of 10 pixels that is a move from 300 to 305, which never becomes a drag. I read the threshold from the `UiSystem` instead of writing 5, so the check still means the same if the setting changes. The vertical stroke runs from 800 to 1200 at a constant x of 300. It is long enough to count as a drag, but its horizontal share is 0.

The third case moves the pointer to 700 after the finger has lifted. `UiSystem` documents that a move without a press only updates the pointer's position, so the squad must stay at 0. All three expectations would also hold if the touches never reached the drag surface. I therefore end the test with an ordinary stroke from 300 to 700 and expect a positive side position. This shows that the same starting point does steer when the gesture is a real sideways drag.

Both tests need the same press, move and release sequence, and the vertical case needs a free choice of height, which the lambda does not offer. I move the sequence into the fixture as a helper that takes two screen positions. The lambda stays as a one-line wrapper at height 800, so the existing expectations keep their wording and their order of events. The local `ui` reference then has no use in that test and goes.

Exact comparison with 0 is safe in the new test, because a drag with no horizontal part adds nothing to the side position and the other two touches produce no drag at all. For the left edge I use the same comparisons as for the right: `EXPECT_FLOAT_EQ` at the bound and a tolerance of `1e-4f` for the way back. The extra strokes add 18 frames to the drag test. That is 0.3 seconds of play, which should leave the squad close to its spawn point.

@@ -13,7 +13,20 @@
 namespace Lumora {
 namespace {
 
-class MovementSceneTest : public Testing::GameFlowFixture {};
+class MovementSceneTest : public Testing::GameFlowFixture {
+protected:
+    // One finger pressed, moved and lifted, a frame for each; the squad's side position after it.
+    float Stroke(Vec2 from, Vec2 to) {
+        UiSystem& ui = engine->GetUi();
+        ui.PointerDown(0, from);
+        Frames(1);
+        ui.PointerMove(0, to);
+        Frames(1);
+        ui.PointerUp(0, to);
+        Frames(1);
+        return MovementManager::GetCurrentMode()->Position().x;
+    }
+};
 
 // The real Game scene: the shipped modes, the level controller's calls and the game controller's
 // state of play drive the squad, with no test override of the state of play.
@@ -37,6 +50,25 @@
     EXPECT_TRUE(PlayerBehavior::Instance()->IsMovingForward());
 }
 
+// Only a sideways drag steers; the last stroke shows that the same spot does take drags.
+TEST_F(MovementSceneTest, ATouchThatIsNoSidewaysDragLeavesTheSquadOnTheCentreLine) {
+    Launch();
+    Frames(2);
+    ASSERT_TRUE(ClickObject(GetWorld(), "Game UI/Main Menu/Play Button"));
+    Frames(2);
+
+    UiSystem& ui = engine->GetUi();
+    // Half the way a press must travel before it becomes a drag.
+    EXPECT_EQ(Stroke({300, 800}, {300 + 0.5f * ui.GetDragThreshold(), 800}), 0.0f);
+    // A drag, but straight up or down the screen.
+    EXPECT_EQ(Stroke({300, 800}, {300, 1200}), 0.0f);
+    // The pointer moves with no finger down.
+    ui.PointerMove(0, {700, 800});
+    Frames(1);
+    EXPECT_EQ(MovementManager::GetCurrentMode()->Position().x, 0.0f);
+    EXPECT_GT(Stroke({300, 800}, {700, 800}), 0.0f);
+}
+
 // A finger on the in-game page steers the squad through the page's own drag surface.
 TEST_F(MovementSceneTest, ADragOnTheGamePageSteersTheSquadWithinTheRoad) {
     Launch();
@@ -49,22 +81,18 @@
     const float edge = 0.5f * LevelController::GetMovementManager()->GetRoadWidth();
     ASSERT_GT(edge, 0.0f);
 
-    UiSystem& ui = engine->GetUi();
-    auto drag = [&](float fromX, float toX) {
-        ui.PointerDown(0, {fromX, 800});
-        Frames(1);
-        ui.PointerMove(0, {toX, 800});
-        Frames(1);
-        ui.PointerUp(0, {toX, 800});
-        Frames(1);
-        return MovementManager::GetCurrentMode()->Position().x;
-    };
+    auto drag = [&](float fromX, float toX) { return Stroke({fromX, 800}, {toX, 800}); };
     // A share of the screen small enough to stay on the road moves by that share of the sensitivity.
     const float share = 0.5f * edge / sensitivity;
     EXPECT_NEAR(drag(300, 300 + share * 1080), 0.5f * edge, 1e-4f);
     // Across the whole screen: stopped on the right edge, then a drag back counts in full.
     EXPECT_FLOAT_EQ(drag(0, 1080), edge);
     EXPECT_NEAR(drag(700, 700 - share * 1080), 0.5f * edge, 1e-4f);
+    // The left edge does the same. A screen's width is worth half the edge or more (see above), so
+    // five of these strokes are enough to cross the road.
+    for (int stroke = 0; stroke < 5; ++stroke) drag(700, 0);
+    EXPECT_FLOAT_EQ(MovementManager::GetCurrentMode()->Position().x, -edge);
+    EXPECT_NEAR(drag(300, 300 + share * 1080), -0.5f * edge, 1e-4f);
 }
 
 }  // namespace
